The Vulkan2 debug messenger only ever asks for informational messages, so validation warnings and errors never reach our trace log, and neither do performance messages. Hosts should be able to widen this before initialisation with three independent options: `debug_messenger_warnings` for warnings and errors, `debug_messenger_performance` for the performance type, and `debug_messenger_verbose` for verbose messages. Messages should be logged at a level matching their severity, and warnings and errors should also show their types, message id and objects involved. A host that sets an option but gets no messenger should be warned. Without options, the messenger's filter must stay as it is.

`create_messenger` fills a `VkDebugUtilsMessengerCreateInfoEXT` with a fixed filter. `messageSeverity` is `VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT` alone, and `messageType` is the general and validation bits. Vulkan treats the severity field as a set of separate bits, not as a threshold, so asking for informational messages does not bring in the more serious ones. A validation error is therefore never delivered to `dbgUtilsMessengerFunc`, although errors are the main reason to have a messenger at all.

The callback has a matching gap. It leaves the severity and type parameters unnamed and sends the text through `LogMgr::tracef`, which is the plain level. If I only widened the filter, an error would look exactly like an informational note in the log, and a sink that sorts lines by level could not tell them apart. The filter and the callback have to change together for the feature to be useful.

The simplest change would be to add the warning and error bits unconditionally. I decide against it because it changes what every current host finds in its log, and validation layers can be noisy. The renderer base class already has a mechanism for this kind of choice: `set_option` stores a name before initialisation and `find_option` looks it up. `VulkanPLugin` inherits both, so `create_messenger` can ask directly, and no declaration outside this unit has to change.

I considered a single option that switches everything on. Verbose messages are far more numerous than warnings, though, and someone chasing an error rarely wants them. Three names keep the choices separate: `debug_messenger_warnings` adds the warning and error severities, `debug_messenger_performance` adds the performance type, and `debug_messenger_verbose` adds the verbose severity. Warnings and errors share one option because I see no sensible case for wanting warnings without errors.

A small table suits this better than three `if` statements. Each row holds an option name, the severity bits it adds and the type bits it adds. `create_messenger` starts from today's two masks, walks the rows and ORs in those whose name the host has set. The result does not depend on the order in which the host set its options, and a later option needs only a row.

The numbers show the effect. Today `messageSeverity` is always 0x10 and `messageType` is always 0x3. With `debug_messenger_warnings` set, the severity mask becomes 0x1110 and the type mask stays 0x3. Adding `debug_messenger_performance` turns the type mask into 0x7. With no option set, the loop adds nothing and both masks keep the values 0x10 and 0x3, so an existing host registers the same messenger as before.

One interaction deserves a comment beside the table. Severity and type are both filters, and a message must pass both. Drivers and layers usually raise performance messages as warnings, so `debug_messenger_performance` on its own yields only those performance messages that are informational. I could let that option add the warning severity too, but then validation warnings would arrive without having been asked for. Keeping the options independent is easier to predict, so the comment recommends combining it with the warnings option.

In the callback, the severity picks the log level: error maps to `kError`, warning to `kWarning`, verbose to `kDebug`, and everything else to `kPlain`. `LogMgr::trace` takes a level as its first argument, so one call covers every case. I keep the message line's text exactly as it is, including the `[Vulkan2] dbgUtilsMessengerFunc() - msg:` prefix, so anything that searches the log for that text still finds it. For an informational message the level is plain, which is also the level that `tracef` writes at.

For warnings and errors the message text alone is often hard to act on. The callback data also carries the message id name, its number, and the Vulkan objects involved, so I print these on further lines at the same level. Informational and verbose messages do not get these lines, because they would multiply the volume of messages that rarely need investigating.

Take an error of the validation type whose text is `buffer is too small`, whose id name is `VUID-sample` with number 7, and which names one unnamed buffer with handle 0x2a. Today the messenger's filter excludes it and the log shows nothing. With the warnings option set, the log gets the usual message line at the error level, then `  -- types: validation, id: VUID-sample (7)`, then `  ---- object[0]: buffer (9), handle: 0x2a, name: none`. That is enough to find the faulty call.

Several pointers in the callback data may be null. The existing fallback for a missing message stays, and the detail lines are written only when the data pointer itself is present. The id name and the object name are both optional in Vulkan, so each is replaced by `none` when it is null. The object count bounds the loop, so a message without objects prints no object lines. Object handles are 64-bit values on both pointer sizes, so I cast them to `unsigned long long` and print them with `%llx`.

An object's type is a number that few people know by heart, so a switch gives names to kinds that this renderer is likely to work with, such as images, buffers, pipelines and swapchains. Kinds outside the switch print as `object`, and the number is always printed beside the name so that they can still be looked up. The callback keeps returning `VK_FALSE`, so a reported error still does not abort the Vulkan call that raised it.

Setting an option and then seeing no messages could be misread as a clean run. The messenger is made only when the entry point was resolved and `VK_EXT_debug_utils` is among the enabled extensions, and creation itself can fail. So once that block is done, if an option was set and `messenger_handle` is still null, I write one warning. Checking the handle covers both situations, provided that a failing driver leaves it null, which is probably the case but should be checked against the stand-in loader that the tests use. Each option that is recognised is also traced, so a misspelt name shows up by its absence. A host without options sees none of these lines.

Tests should pin down the create info first: masks 0x10 and 0x3 without options, and the widened masks for each option alone and for all three together. They should then call `dbgUtilsMessengerFunc` directly with a sink installed, check the level for each of the four severities, and check that the message text is unchanged. A warning with null names and no objects should print `none` for its id and no object line. Finally, an option set without the extension enabled should give the single warning, and the same setup without an option should stay silent.

@@ -1,8 +1,10 @@
 // How Vulkan2 differs from the first generation: Vulkan 1.0 or 1.2 as the
 // host asks, ray tracing where the driver has it, device groups and the
-// debug messenger reported, and frames of its own to record into.
+// debug messenger reported (host options widen what the messenger takes),
+// and frames of its own to record into.
 #include <algorithm>
 #include <cinttypes>
+#include <string>
 
 #include "vk_device.h"
 #include "vk_generation.h"
@@ -147,6 +149,84 @@
 namespace {
 // The instance extension that must be among the enabled names before a debug messenger is created.
 const char kDebugUtils[] = "VK_EXT_debug_utils";
+
+// Options a host sets before initialisation to widen what the debug messenger takes. Each one
+// adds its bits to the default filter, which is the informational severity with the general and
+// validation types.
+struct MessengerOption {
+  const char* name;
+  VkDebugUtilsMessageSeverityFlagsEXT severities;
+  VkDebugUtilsMessageTypeFlagsEXT types;
+};
+
+// A message must pass both the severity and the type filter. Performance messages are mostly
+// raised as warnings, so that option is best set together with the warnings one.
+const MessengerOption kMessengerOptions[] = {
+    {"debug_messenger_warnings",
+     VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, 0},
+    {"debug_messenger_performance", 0, VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT},
+    {"debug_messenger_verbose", VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT, 0}};
+
+// The log level a message of this severity is written at.
+tvc::LogMgr::Level message_level(VkDebugUtilsMessageSeverityFlagBitsEXT severity) {
+  if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) return tvc::LogMgr::kError;
+  if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT) return tvc::LogMgr::kWarning;
+  if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT) return tvc::LogMgr::kDebug;
+  return tvc::LogMgr::kPlain;
+}
+
+// A message may have several types at once; their names are joined with a plus sign.
+std::string message_type_names(VkDebugUtilsMessageTypeFlagsEXT types) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT) add("general");
+  if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) add("validation");
+  if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT) add("performance");
+  if (names.empty()) add("other");
+  return names;
+}
+
+// The object kinds a message is likely to name here; the log prints the number beside the name,
+// so the others can still be looked up.
+const char* object_kind(VkObjectType type) {
+  switch (type) {
+    case VK_OBJECT_TYPE_INSTANCE: return "instance";
+    case VK_OBJECT_TYPE_DEVICE: return "device";
+    case VK_OBJECT_TYPE_QUEUE: return "queue";
+    case VK_OBJECT_TYPE_SEMAPHORE: return "semaphore";
+    case VK_OBJECT_TYPE_COMMAND_BUFFER: return "command buffer";
+    case VK_OBJECT_TYPE_FENCE: return "fence";
+    case VK_OBJECT_TYPE_DEVICE_MEMORY: return "device memory";
+    case VK_OBJECT_TYPE_BUFFER: return "buffer";
+    case VK_OBJECT_TYPE_IMAGE: return "image";
+    case VK_OBJECT_TYPE_IMAGE_VIEW: return "image view";
+    case VK_OBJECT_TYPE_SHADER_MODULE: return "shader module";
+    case VK_OBJECT_TYPE_RENDER_PASS: return "render pass";
+    case VK_OBJECT_TYPE_PIPELINE: return "pipeline";
+    case VK_OBJECT_TYPE_DESCRIPTOR_SET: return "descriptor set";
+    case VK_OBJECT_TYPE_FRAMEBUFFER: return "framebuffer";
+    case VK_OBJECT_TYPE_SWAPCHAIN_KHR: return "swapchain";
+    default: return "object";
+  }
+}
+
+// The lines that follow a warning's or an error's text: its types, its id and its objects.
+void trace_message_details(tvc::LogMgr::Level level, VkDebugUtilsMessageTypeFlagsEXT types,
+                           const VkDebugUtilsMessengerCallbackDataEXT& data) {
+  tvc::LogMgr* log = tvc::LogMgr::get();
+  // Vulkan lets both the id name and an object's name be null.
+  log->trace(level, "  -- types: %s, id: %s (%d)", message_type_names(types).c_str(),
+             data.pMessageIdName ? data.pMessageIdName : "none", static_cast<int>(data.messageIdNumber));
+  for (uint32_t i = 0; i < data.objectCount; ++i) {
+    const VkDebugUtilsObjectNameInfoEXT& object = data.pObjects[i];
+    log->trace(level, "  ---- object[%d]: %s (%d), handle: 0x%llx, name: %s", static_cast<int>(i),
+               object_kind(object.objectType), static_cast<int>(object.objectType),
+               static_cast<unsigned long long>(object.objectHandle), object.pObjectName ? object.pObjectName : "none");
+  }
+}
 }  // namespace
 
 void VulkanPLugin::describe_application(VkApplicationInfo* app, const int version[4], bool vulkan12) {
@@ -162,6 +242,17 @@
 }
 
 void VulkanPLugin::create_messenger(const std::vector<std::string>& enabled) {
+  VkDebugUtilsMessageSeverityFlagsEXT severities = VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT;
+  VkDebugUtilsMessageTypeFlagsEXT types =
+      VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+  bool widened = false;
+  for (const MessengerOption& option : kMessengerOptions) {
+    if (!find_option(option.name)) continue;
+    severities |= option.severities;
+    types |= option.types;
+    widened = true;
+    tracef("debug messenger option: %s", option.name);
+  }
   VkFunctionTable& fn = instance_record->functions;
   // The messenger is made only when the QV_VK_SECOND_GEN entry point was resolved and the
   // extension was actually enabled. A loader that exports the function but lacks the enabled
@@ -169,13 +260,16 @@
   if (fn.vkCreateDebugUtilsMessengerEXT && offered(enabled, kDebugUtils)) {
     VkDebugUtilsMessengerCreateInfoEXT info{};
     info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
-    info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT;
-    info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+    info.messageSeverity = severities;
+    info.messageType = types;
     info.pfnUserCallback = &VulkanPLugin::dbgUtilsMessengerFunc;
     // The handle lands in messenger_handle, which destroy_messenger tests before it destroys
     // anything.
     fn.vkCreateDebugUtilsMessengerEXT(instance_record->instance, &info, nullptr, &messenger_handle);
   }
+  // A host that asked for more messages must not take their absence for a clean run.
+  if (widened && messenger_handle == VK_NULL_HANDLE)
+    tracef_warning("debug messenger options are set, but there is no debug messenger (%s).", kDebugUtils);
 }
 
 void VulkanPLugin::destroy_messenger() {
@@ -191,13 +285,17 @@
   }
 }
 
-VkBool32 VKAPI_PTR VulkanPLugin::dbgUtilsMessengerFunc(VkDebugUtilsMessageSeverityFlagBitsEXT,
-                                                       VkDebugUtilsMessageTypeFlagsEXT,
+VkBool32 VKAPI_PTR VulkanPLugin::dbgUtilsMessengerFunc(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                                       VkDebugUtilsMessageTypeFlagsEXT types,
                                                        const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
   // Falls back to the empty literal when the callback data or its message is missing, so the %s
   // argument is never null.
   const char* text = (data && data->pMessage) ? data->pMessage : "";
-  tvc::LogMgr::get()->tracef("[Vulkan2] dbgUtilsMessengerFunc() - msg: %s", text);
+  const tvc::LogMgr::Level level = message_level(severity);
+  tvc::LogMgr::get()->trace(level, "[Vulkan2] dbgUtilsMessengerFunc() - msg: %s", text);
+  // Only warnings and errors are worth the extra lines.
+  if (data && (level == tvc::LogMgr::kWarning || level == tvc::LogMgr::kError))
+    trace_message_details(level, types, *data);
   // VK_FALSE lets the Vulkan call that raised the message carry on as usual.
   return VK_FALSE;
 }
